The tests for IniFile leave gaps where a fault could cost users their settings unnoticed. No stored value is expected to read as false, the boolean checks use the fallback true only, and the ends of the decimal range are not pinned. Writes are not checked against a byte order mark, repeated names, commented keys or a section without keys. Nothing covers saving over a settings file that exists but denies reading, which must be refused with its contents intact. Please cover these cases, keeping the present checks and leaving IniFile itself unchanged.

I start with the boolean check, because it is weaker than it looks. Each row compares ReadBool with the fallback true against row.expected != 0, but the table has no row whose expected value is 0. The right-hand side is therefore true every time, and a ReadBool that simply returned true would satisfy it. WriteBool stores false as 0, so a switch that the user turns off depends on the one result that this table does not ask for.

The second weakness in that table is the number 7, which does two jobs. It is the fallback passed to ReadInteger, and it is also the expected result of rows such as 0x alone, 12px and abc. The row therefore does not say whether 7 is a value or a sign that the text is unreadable. For integers this is harmless, but the boolean check cannot be extended to the fallback false without that distinction, since 7 != 0 would then give the wrong answer for 12px.

I make expected a std::optional<int>, where an empty optional means that the fallback must come back. A separate flag next to the integer would also work, but then a row could contradict itself by giving a value and calling it unreadable. Listing the names of the unreadable rows in the loop would be worse still. With the optional, the rows that hold a real number keep their present form, and only the unreadable ones change to std::nullopt.

The integer check then becomes row.expected.value_or(7), which asks for exactly what it asks for today. The boolean check runs once with the fallback true and once with false. For a readable row the expected result is the value compared with 0, whatever the fallback is. For an unreadable row it is the fallback itself. The fallback also goes into the failure message, because the row name alone would not tell which of the two passes failed.

Two rows show the difference. For 12px the present lines expect 7 from ReadInteger and true from ReadBool, and they stop there. The new lines expect 7 again, then true with the fallback true and false with the fallback false. For the text 0, which has no row now, the new lines expect 0 from ReadInteger and false from ReadBool with both fallbacks. A reader that treats a stored 0 as a missing value would fail on the pass with the fallback true.

While I am in this table I also pin the decimal limits. The present row beyond 32 bits uses 2147483648, which is one above the largest signed integer, and nothing asks whether the largest itself is accepted. I add 2147483647 and -2147483648 as readable values, written as INT_MAX and INT_MIN, and -2147483649 as unreadable. This catches a bound that is off by one on either side. It also catches a parser that reads the digits first and applies the minus sign afterwards, because that approach overflows at the smallest value.

A zero in hexadecimal gets a row of its own, 0x0. It sits close to 0x alone, which must give the fallback, so the pair separates a prefix with no digits from a prefix followed by a zero. I leave hexadecimal text that is longer than 32 bits out of the table, because I know of no stated rule for it, and a test should not turn whatever happens today into a promise.

On the write side, the rule I want to pin is that a write finds its line in the same way as a read does. IniText promises that the first of two sections or keys of the same name counts, that a missing key goes to the end of its section, and that a missing section goes to the end of the text. If reading and writing disagreed on this, a user could change a setting, save it, and find the old value again at the next start.

I put these cases into one table, in which each row gives the file before the write, the value written to KEY in [S], and the whole file afterwards. Separate tests would repeat the same five steps for every case and hide the small differences that matter. Comparing the whole file, and not just the value read back, also shows whether the neighbouring lines have survived. A value that reads back correctly says nothing about a twin key that was changed or lost along the way.

The row with two sections of one name is the most interesting. The file holds A=1 under [S], and a second section [s] holds KEY=twin. The write must not touch the second section, because reads stop at the first. The expected file therefore has KEY=new directly after A=1, with [s] and KEY=twin unchanged below it. A writer that searched the whole text for KEY would change the twin, and the read that follows would then return the fallback, which is missing.

The other rows cover places where a simple writer goes wrong. A byte order mark has to stay in front of the first section, and a commented KEY has to remain a comment while a real one is appended. A section without keys has to receive its key before the next section line, and a key ahead of the first section must not be mistaken for one in [S]. The row with an empty value expects KEY= to stay in place, so that it reads back as empty text and not as missing. Each row then reads the value through a new object, so the answer comes from the disk.

The last gap matters most for a user's data. According to its header, IniFile holds no text for a file that it cannot read, and Save must then raise the UserError, because rewriting the file from nothing would drop its lines. I give the test file the mode 0200, which denies reading but allows writing. If I took away both permissions, the save could fail at the write itself, and the test would pass even without the rule that protects the contents.

This test first confirms that the object looks empty: HasSections is false, and QUALITY gives the fallback 7 although the file holds 80. It then writes and saves, and expects the text Unable to write to followed by the path. Afterwards it makes the file readable again and compares all of its bytes. Without that comparison, a save that truncates the file before raising the error would go unnoticed. I catch the error by hand because EXPECT_THROW would check its type but not the message that the user is shown.

Permissions do not bind every user, since root can read a file of mode 0200. I ask access for R_OK after changing the mode and skip the test when reading is still allowed, because the situation under test cannot then be set up this way. This is more direct than comparing the user id with 0, as it asks about access to the file itself. The functions access and chmod come from headers that are probably included already, INT_MAX and INT_MIN need climits, which is there, and std::optional needs its own header.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "SettingsFolder.h"
 #include "common/UserError.h"
@@ -109,7 +110,7 @@
   struct Case {
     const char* name;
     const char* value;
-    int expected;  // with the fallback 7
+    std::optional<int> expected;  // empty: not a number, so the fallback comes back
   };
   // Hexadecimal covers the full 32 bits and wraps into the negative: $FFFFFFFF is -1. Decimal must
   // fit a signed integer, so 2147483648, one above the largest, gives the fallback. Text that is
@@ -123,12 +124,17 @@
       {"0X hexadecimal", "0X1f", 31},
       {"dollar hexadecimal", "$FF", 255},
       {"32-bit hexadecimal wraps", "$FFFFFFFF", -1},
-      {"0x alone", "0x", 7},
-      {"sign before 0x", "-0x10", 7},
-      {"trailing text", "12px", 7},
-      {"words", "abc", 7},
-      {"empty", "", 7},
-      {"beyond 32 bits", "2147483648", 7},
+      {"zero", "0", 0},
+      {"hexadecimal zero", "0x0", 0},
+      {"largest decimal", "2147483647", INT_MAX},
+      {"smallest decimal", "-2147483648", INT_MIN},
+      {"0x alone", "0x", std::nullopt},
+      {"sign before 0x", "-0x10", std::nullopt},
+      {"trailing text", "12px", std::nullopt},
+      {"words", "abc", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"beyond 32 bits", "2147483648", std::nullopt},
+      {"one below the smallest", "-2147483649", std::nullopt},
       {"quoted", "\"15\"", 15},
   };
   for (const Case& row : cases) {
@@ -138,10 +144,14 @@
     // A new object for each row, since one made earlier would still answer from the previous row's
     // text.
     IniFile file(path);
-    EXPECT_EQ(file.ReadInteger("RESIZE", "FIXED_WIDTH", 7), row.expected);
-    // Booleans follow the integer rules, with any value but 0 as true: -5 is true. For unreadable
-    // text such as 12px the fallback true agrees with 7 != 0.
-    EXPECT_EQ(file.ReadBool("RESIZE", "FIXED_WIDTH", true), row.expected != 0);
+    EXPECT_EQ(file.ReadInteger("RESIZE", "FIXED_WIDTH", 7), row.expected.value_or(7));
+    // Booleans follow the integer rules, with any value but 0 as true: -5 is true. Trying both
+    // fallbacks tells a value that was read from a fallback that happens to agree with it.
+    for (bool fallback : {true, false}) {
+      EXPECT_EQ(file.ReadBool("RESIZE", "FIXED_WIDTH", fallback),
+                row.expected ? *row.expected != 0 : fallback)
+          << "with the fallback " << fallback;
+    }
   }
 }
 
@@ -177,6 +187,40 @@
             "DIRECTORY_SELECT=1\r\n"
             "[COLOR]\r\n"
             "COLOR1=0\r\n");
+}
+
+// A write must find its line the way a read does, or a saved value would not be the one read back.
+// Each row writes KEY in [S] and compares the whole file, so that a change to a neighbouring line
+// shows as well.
+TEST_F(IniFileTest, WritesGoWhereReadsLook) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a byte order mark stays in front", "\xEF\xBB\xBF[S]\nKEY=old\n", "new",
+       "\xEF\xBB\xBF[S]\nKEY=new\n"},
+      {"the first of two keys", "[S]\nKEY=old\nKEY=twin\n", "new", "[S]\nKEY=new\nKEY=twin\n"},
+      {"the first of two sections of one name", "[S]\nA=1\n[s]\nKEY=twin\n", "new",
+       "[S]\nA=1\nKEY=new\n[s]\nKEY=twin\n"},
+      {"a comment is no key", "[S]\n; KEY=old\nA=1\n", "new", "[S]\n; KEY=old\nA=1\nKEY=new\n"},
+      {"a section without keys", "[S]\n[T]\nA=1\n", "new", "[S]\nKEY=new\n[T]\nA=1\n"},
+      {"a key ahead of the first section", "KEY=loose\n", "new", "KEY=loose\n[S]\nKEY=new\n"},
+      {"an empty value keeps its key", "[S]\nKEY=old\nA=1\n", "", "[S]\nKEY=\nA=1\n"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string path = PathOf("framara.ini");
+    Put(path, row.before);
+    IniFile file(path);
+    file.WriteString("S", "KEY", row.value);
+    file.Save();
+    EXPECT_EQ(Get(path), row.after);
+    // A new object answers from the disk, not from the text that was just changed.
+    EXPECT_EQ(IniFile(path).ReadString("S", "KEY", "missing"), row.value);
+  }
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
@@ -243,6 +287,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
 }
 
+// A file that exists but cannot be read looks empty to the object. Saving would then replace its
+// lines with the little that was written since, so the save must refuse.
+TEST_F(IniFileTest, SaveRefusesAFileThatCouldNotBeRead) {
+  std::string path = PathOf("write-only.ini");
+  const std::string text = "[SETTING]\nQUALITY=80\n[IO]\nOUTPUT_DIRECTORY=/old\n";
+  Put(path, text);
+  // Write permission stays, so that only the failed read can be the reason for the refusal.
+  chmod(path.c_str(), 0200);
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files whatever their permissions, as root can";
+  }
+  IniFile file(path);
+  EXPECT_FALSE(file.HasSections());
+  EXPECT_EQ(file.ReadInteger("SETTING", "QUALITY", 7), 7);
+  try {
+    file.WriteInteger("SETTING", "QUALITY", 90);
+    file.Save();
+    ADD_FAILURE() << "the save was not refused";
+  } catch (const UserError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+  }
+  // Makes the file readable again for the comparison.
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(Get(path), text);
+}
+
 TEST(SettingsFilePathTest, IsTheExecutablePathWithTheIniExtension) {
   char resolved[PATH_MAX];
   // Finds the running program through the /proc link, independently of SettingsFilePath, with
